The render benchmarks time a busy frame drawn whole, and a busy frame that is identical to the last one and so not drawn at all. The case between them is missing: a window frame in which a few sprites have turned, so that the kept picture is redrawn only where it changed. Please add a benchmark for that, run with one, four and all twelve sprites turning. It should report how many areas are redrawn per frame and how often the whole frame has to be drawn instead. The existing benchmarks should keep measuring the same picture.

BM_RecordAndCompareBusyFrame records the busy frame into a DrawList and compares it with a reference list. Both lists come from the same Draw calls with the same values, so FrameDiff::Changed has no difference to find and nothing is drawn. That is the cheapest frame a window can have. The dearest is the whole frame, drawn through Frame. What I cannot measure today is the frame in which a few things move and the rest stands still.

That middle case is a real path in the program. RenderSystem has a drawOnlyChanges switch, and its contract says that a frame which differs in a few places is redrawn only there when the device keeps its pixels. The parts are all public: FrameDiff::Changed gives the rectangles, BeginKeptFrame starts on top of the last finished frame, Replay takes a region, and ShowOnly tells the device what changed. A slowdown in a regional Replay or in ClearClip would not show in the record-and-compare figure, because that benchmark stops after the comparison.

The cause of the gap is that the scene has no input that varies. Sprite i always gets the rotation i * 15.0f, so sprite 0 stands at 0 degrees and sprite 1 at 15 in every recording. I need a small, controlled amount of change that leaves the other benchmarks alone. Two integers in BusyScene are enough: turning says how many of the first sprites move, and turn says by how many degrees. Both start at 0, and the rotation then comes out as i * 15.0f + 0, which is the present value.

I choose sprites over labels on purpose. A score that changes would be just as plausible in a battle, but each new text probably misses the text cache, and the figure would then mix glyph work with the cost of redrawing a region. A turned sprite uses the same texture and the same draw call, with only a new angle. The sprites also stand in one row, 100 pixels apart and 64 wide, so their number is a clean way to scale the changed area.

The step is 3 degrees per iteration. DrawList's coarse fingerprint ignores changes below a quarter degree, so 3 degrees counts as a change under either fingerprint. I wrap the angle at 360, so 357 is followed by 0 and the value stays small however many iterations run. The wrap itself is again a turn of 3 degrees on the screen, so no iteration accidentally repeats the frame before it.

With one turning sprite, the reference is recorded at turn 0, where sprite 0 has 0 degrees. The first iteration records it at 3 degrees and the second at 6, while sprite 1 stays at 15 throughout. Under the present lines both recordings would hold 0 degrees for sprite 0, and there would be nothing to redraw. With four turning sprites, the first iteration gives 3, 18, 33 and 48 degrees, and sprite 4 keeps its 60.

The benchmark has to draw the starting picture before the loop, since BeginKeptFrame builds on the last finished frame. Calling Frame with turn still at 0 does this, and it matches the list recorded just before. After each iteration the two lists swap, so last always describes what is on the device. Comparing against the first recording instead would be wrong, because the kept pixels come from the previous iteration and not from the start.

Inside a changed rectangle the old pixels must go before anything is blended, and the sprites are drawn with blending. I therefore push the rectangle as a clip, call ClearClip with the same opaque black that Frame passes to BeginFrame, and pop the clip again. Replay then takes the rectangle as its region, which limits it to the commands that reach it and clips them. If two rectangles overlap, the shared part is cleared and replayed a second time, so the result is still built from a clean background.

FrameDiff::Changed may also return false, when more than 0.6 of the frame or more than 12 rectangles changed, and BeginKeptFrame may return false when the device cannot keep its pixels. In both cases the benchmark draws the recorded frame whole, as a window would need to. By area, twelve sprites are far from the limit: even at 45 degrees each box is about 91 pixels square, roughly a tenth of 1280x720 together. The rectangle limit is closer, and whether twelve sprites stay within it depends on how the comparison merges them, which I still have to check.

Because of that, a bare time could mislead: a silent fallback would look like a slow partial redraw. I count the redrawn rectangles and the whole frames and report both as averages per iteration. A whole value of 0 means that every iteration took the partial path, and 1 means that none did. I prefer this to SkipWithError, since drawing the whole frame is legitimate behaviour and its cost is worth knowing.

The new benchmark records lists in the same way as the existing one, whose local capture lambda begins the list on the device and calls Draw. I move those two steps into BusyScene as Record, so that both benchmarks record the frame identically. The existing comparison still makes the same calls in the same order. Its comment says that Draw has no changing input, which stops being true, so it now says that no sprite turns there. The comments that call the picture fixed and refer to the recording benchmark need the same care.

There is no assertion to add in a benchmark program, but the output gives useful things to check. The rects value should be above 0 whenever whole is below 1, and the case with one sprite should probably show whole at 0. A separate test that compares the pixels of a partial redraw with those of a full one would be the right place to pin down correctness; here I only want the cost.

@@ -20,7 +20,8 @@
 
 using namespace bv;
 
-// Builds one fixed battle-like picture for the benchmarks below to draw, record or measure. Make
+// Builds one battle-like picture for the benchmarks below to draw, record or measure. The picture
+// is fixed as long as turning is 0. Make
 // must return true before anything else is used, since it creates the device and both textures.
 // The device is declared first, so it is destroyed last and outlives the textures it made.
 struct BusyScene {
@@ -28,6 +29,9 @@
   std::shared_ptr<Texture> ground, sprite;
   std::vector<std::vector<Vector2>> polygons;
   std::vector<std::string> labels;
+  // The first `turning` of the twelve sprites are drawn `turn` degrees further round. A benchmark
+  // that wants a frame to differ from the last one changes turn in between.
+  int turning = 0, turn = 0;
 
   bool Make() {
     SdlRenderOptions o;
@@ -75,8 +79,14 @@
     device->EndFrame();
   }
 
+  // Keeps the frame in the list instead of drawing it; what the list held before is dropped.
+  void Record(DrawList& list) {
+    list.Begin(*device);
+    Draw(list);
+  }
+
   // The target is a parameter so that the same calls can go to the real renderer or into a
-  // DrawList, as the recording benchmark does.
+  // DrawList, as Record does.
   void Draw(RenderDevice& d) {
     d.FillGradientRect({0, 0, 1280, 720}, {0.35f, 0.55f, 0.9f, 1}, {0.85f, 0.9f, 1, 1});
     TextureDraw g;
@@ -98,7 +108,7 @@
     for (int i = 0; i < 12; ++i) {
       TextureDraw s;
       s.dest = {40.0f + i * 100, 400, 64, 64};
-      s.rotation = i * 15.0f;
+      s.rotation = i * 15.0f + (i < turning ? turn : 0);
       s.tint = {1, 0.8f, 0.8f, 1};
       d.DrawTexture(*sprite, s);
     }
@@ -197,15 +207,11 @@
   RenderDevice* real = scene.device.get();
   DrawList last, next;
   std::vector<Rect> changed;
-  auto capture = [&](DrawList& list) {
-    list.Begin(*real);
-    scene.Draw(list);
-  };
-  // Recorded once and kept as the reference. Draw has no changing input, so next repeats the same
-  // calls in each iteration.
-  capture(last);
+  // Recorded once and kept as the reference. No sprite turns here, so next repeats the same calls
+  // in each iteration.
+  scene.Record(last);
   for (auto _ : state) {
-    capture(next);
+    scene.Record(next);
     benchmark::DoNotOptimize(FrameDiff::Changed(last, next, real->Size(), changed));
     benchmark::DoNotOptimize(next.CoarseHash() == last.CoarseHash());
   }
@@ -213,5 +219,51 @@
 }
 BENCHMARK(BM_RecordAndCompareBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// What a window frame costs when little has changed: the busy frame with some sprites turning,
+// recorded, compared with the last one and redrawn over the kept pixels only where they differ.
+// The argument is the number of turning sprites.
+void BM_RedrawTurningSprites(benchmark::State& state) {
+  BusyScene scene;
+  if (!scene.Make()) {
+    state.SkipWithError("no off-screen renderer");
+    return;
+  }
+  scene.turning = static_cast<int>(state.range(0));
+  RenderDevice& device = *scene.device;
+  DrawList last, next;
+  std::vector<Rect> changed;
+  // The list and the pixels on the device have to show the same frame before the first comparison.
+  scene.Record(last);
+  scene.Frame();
+  double rects = 0, whole = 0;
+  for (auto _ : state) {
+    // Three degrees is well above the quarter degree that a coarse fingerprint ignores.
+    scene.turn = (scene.turn + 3) % 360;
+    scene.Record(next);
+    if (FrameDiff::Changed(last, next, device.Size(), changed) && device.BeginKeptFrame()) {
+      for (const Rect& r : changed) {
+        // The sprites are blended, so the old pixels have to go first.
+        device.PushClipRect(r);
+        device.ClearClip({0, 0, 0, 1});
+        device.PopClipRect();
+        next.Replay(device, &r);
+      }
+      device.ShowOnly(changed);
+      rects += static_cast<double>(changed.size());
+    } else {
+      device.BeginFrame({0, 0, 0, 1});
+      next.Replay(device);
+      whole += 1;
+    }
+    device.EndFrame();
+    last.Swap(next);
+  }
+  // Averages per frame. A whole above 0 means that the time includes frames drawn in full.
+  state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+  state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+  state.SetLabel("1280x720, turning sprites: record, compare, redraw the changes");
+}
+BENCHMARK(BM_RedrawTurningSprites)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
